A user can trust, untrust, block or unblock only one computer at a time. If they enter several addresses in one go, such as 192.168.1.20, 192.168.1.21, the whole text is refused as not being an IPv4 address, so they must repeat the step for each computer.

Please accept several addresses separated by commas or white space, with stray commas ignored. They should be saved together: if one is wrong, no mark changes, and the message says which one is wrong. Entering a single address should keep working as it does now, with the same messages.

ReceivingSettings::mark treats its address argument as exactly one address. It trims the text, converts it to a std::string and passes it to isPlainIpv4Address. That function accepts four decimal parts and nothing else, so any text holding two addresses fails there. The user then reads "That is not an IPv4 address like 192.168.1.20.", although each address they typed may be perfectly good.

Nothing below this check requires the limit to one address. SettingsFile::update takes a function that changes Settings, and that function may call trust or block as often as it likes before the file is written. The restriction comes only from how mark reads its argument and from the four branches, each of which builds a lambda around a single ip. The caller in the view controller passes the text of the "ip" value straight to mark, so splitting the text inside mark is enough, and the signature can stay as it is.

I could instead let the caller split the text and call mark once per address. That would take the lock and rewrite the settings file for each address, and a bad third address would be found only after the first two had been saved. The user would then have to work out which marks had been made. I prefer to check every address first and then pass one change to update, so that one save covers them all. If that save fails, the old file stays in place and none of the marks are kept.

For the splitting I turn commas into spaces, call simplified() and split on the single spaces that remain. I choose simplified() over a regular expression with \s because simplified() and the present trimmed() share the same notion of white space. By default, \s in QRegularExpression does not match a non-breaking space, so a single address pasted with one at its end would be accepted today and refused afterwards. With simplified(), whatever white space trimmed() removes around one address is still removed.

The four branches need a different shape, because otherwise each would carry its own loop. Settings::trust, untrust, block and unblock all take a const std::string& and return bool, so one pointer-to-member type fits them all. A small helper maps the command to the matching member function, or to nullptr when the command is unknown, and mark then needs only one loop. The bool result is ignored, as the present lambdas ignore it. Marking a computer that is already marked therefore still counts as success, and an address typed twice does no harm.

Take "192.168.1.20, 192.168.1.21" with the command "trust". Under the present lines, trimming leaves the text unchanged, the check fails on the comma and the second address, and nothing is saved. Under the new lines the text becomes two parts, both pass the check, and a single call to update trusts 192.168.1.20 and then 192.168.1.21. If the file can be written, the result is an empty string.

Now take "192.168.1.20 192.168.1.300" with "block". Today this gives the general message, which does not help much when several addresses were typed. With the new lines the second part fails because 300 is above 255, and the reply is "192.168.1.300 is not an IPv4 address like 192.168.1.20." The function returns before update is called, so 192.168.1.20 is not blocked either. When only one part was typed, I keep the present wording, because the user can already see which address is meant.

Some edge cases need care. Text that is empty, blank or made only of commas yields no parts at all, and without a separate test the loop would pass it and save an empty change. It must therefore return the present message explicitly. A trailing comma, as in "192.168.1.20,", is refused today and becomes acceptable, which is a deliberate relaxation. An address with a space inside it, such as "192.168.1 .20", falls into two parts and is still refused, but the reply now names "192.168.1".

The order of the checks should not change. Today a bad address is reported even when the command is unknown, and the comment in mark says so. I keep this by checking all parts before looking up the command, and the comment then also has to explain that one bad address leaves the marks alone. The lambda can hold the list of parts by reference, because update returns the outcome of the save and so has run the change by then. The comment at the top of the file should mention that several addresses go into one change. The header describes address as a dotted IPv4 address, which remains true of each one.

A test should use a SettingsFile on a temporary path and read the result through describe. It should pin down that two addresses separated by a comma both appear under "trusted" in the order typed, and that a list with one bad address returns the message naming it and leaves both lists as they were. It should also check that a single bad address and blank text still give the present message, and that a bad address together with an unknown command reports the address. One case for each of the four commands would guard the mapping to the member functions.

@@ -2,11 +2,13 @@
  * Reads and changes the receiving settings through a SettingsFile, turning them into the JSON the
  * page reads. describe loads the file afresh on every call. set and mark each build one change to
  * Settings and pass it to update. update reports a failed save as text for the user and success as
- * an empty string.
+ * an empty string. mark takes one address or several; they all go into its one change, so they
+ * are saved together or not at all.
  */
 #include "ReceivingSettings.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <chrono>
 
 #include "velto/Ipv4Address.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The parts of what the user typed between commas or white space, in the order typed:
+// "10.1.2.3, 10.1.2.4" gives two. Blank text gives none.
+QStringList typedAddresses(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Each computer becomes {address, signature}, in the list's order.
 QJsonArray computers(const std::vector<ComputerIdentity>& list) {
     QJsonArray entries;
@@ -24,6 +34,26 @@
                                    {"signature", QString::fromStdString(computer.signature)}});
     }
     return entries;
+}
+
+// What a command does to the settings for one address.
+using Marking = bool (Settings::*)(const std::string&);
+
+// The marking that a command of mark names; nullptr for an unknown command.
+Marking markingFor(const QString& command) {
+    if (command == QLatin1String("trust")) {
+        return &Settings::trust;
+    }
+    if (command == QLatin1String("untrust")) {
+        return &Settings::untrust;
+    }
+    if (command == QLatin1String("block")) {
+        return &Settings::block;
+    }
+    if (command == QLatin1String("unblock")) {
+        return &Settings::unblock;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,25 +95,30 @@
 }
 
 QString ReceivingSettings::mark(const QString& command, const QString& address) const {
-    const std::string ip = address.trimmed().toStdString();
-    // The address is trimmed and checked before the command, so a bad address is reported even
-    // when the command is unknown.
-    if (!isPlainIpv4Address(ip)) {
-        return tr("That is not an IPv4 address like 192.168.1.20.");
+    const QStringList typed = typedAddresses(address);
+    const QString notAnAddress = tr("That is not an IPv4 address like 192.168.1.20.");
+    if (typed.isEmpty()) {
+        return notAnAddress;
     }
-    if (command == QLatin1String("trust")) {
-        return update([ip](Settings& settings) { settings.trust(ip); });
+    // Every address is checked before the command, so a bad address is reported even when the
+    // command is unknown, and before the save, so one bad address leaves all marks as they were.
+    for (const QString& part : typed) {
+        if (!isPlainIpv4Address(part.toStdString())) {
+            // Among several addresses, the text names the one at fault.
+            return typed.size() > 1
+                       ? tr("%1 is not an IPv4 address like 192.168.1.20.").arg(part)
+                       : notAnAddress;
+        }
     }
-    if (command == QLatin1String("untrust")) {
-        return update([ip](Settings& settings) { settings.untrust(ip); });
+    const Marking marking = markingFor(command);
+    if (!marking) {
+        return tr("Unknown command %1.").arg(command);
     }
-    if (command == QLatin1String("block")) {
-        return update([ip](Settings& settings) { settings.block(ip); });
-    }
-    if (command == QLatin1String("unblock")) {
-        return update([ip](Settings& settings) { settings.unblock(ip); });
-    }
-    return tr("Unknown command %1.").arg(command);
+    return update([&typed, marking](Settings& settings) {
+        for (const QString& part : typed) {
+            (settings.*marking)(part.toStdString());
+        }
+    });
 }
 
 QString ReceivingSettings::update(const std::function<void(Settings&)>& change) const {
